A synchronous payload's gate goes to the kernel more often than it needs to. When the last delivery is done, it always issues a futex wake, even if no thread is asleep. A waiter that finds the gate closed goes to sleep at once, even when the delivery is only a few microseconds from finishing.

Please make short blocking sends cheap. Opening should cost a system call only if a waiter may be asleep, and a waiter should watch the gate briefly before it sleeps. That watch must stay within the caller's time limit and be skipped on single-processor machines. Results and time-out behaviour stay the same.

The gate is a single 32-bit word, `done`, which is 0 until the last delivery and 1 afterwards. `open()` stores 1 and then unconditionally calls `FUTEX_WAKE_PRIVATE`. `wait()` loops while the word is 0 and sleeps with `FUTEX_WAIT_PRIVATE`, expecting 0. This is correct, but the word holds only one fact, whether the deliveries are done. `open()` therefore cannot tell whether anyone is asleep, and it has to make the system call every time to be safe.

That wake is wasted in common situations. The send path calls `setSynchronous` with the number of packets, and those deliveries may well all finish before the sender reaches its wait. A timed waiter may also have given up before the last delivery arrives. The waiting side has a matching cost: if the last delivery is still running on another processor, the waiter goes to sleep at once, and both the sleep and the wake-up are paid for a delay that can be shorter than either.

To fix the first half, the word needs a third value. I use `closed` (0), `awaited` (1) and `opened` (2). A waiter moves the word from `closed` to `awaited` just before it sleeps, and `open()` exchanges in `opened` and looks at what was there before. Only if the old value was `awaited` can a thread be asleep, so only then is the wake needed. A separate counter of sleepers would also work, but then a sleeper and an opener would have to agree across two variables. With one word, the kernel's own comparison closes the race.

That race is the one I have to get right. Suppose a waiter has set `awaited` but has not yet entered the kernel when `open()` runs. The exchange returns `awaited`, so the wake is sent, perhaps to nobody. The waiter's futex call then expects `awaited`, finds `opened` and returns immediately. If `open()` runs before the waiter's compare-and-exchange, that operation fails with `opened` in `seen`, `announceSleep()` returns false, and `wait()` returns false without sleeping. No ordering leaves a thread asleep behind an open gate.

Several waiters on one payload also work. The first changes `closed` to `awaited`; a later one fails its exchange but sees `awaited`, which still means that it may sleep. The wake keeps its `INT_MAX` count, so one call releases all of them. The futex expectation has to change from 0 to `awaited`, because the word is no longer 0 by the time anyone sleeps; with the old expectation every sleep would return at once and the loop would burn a processor.

For the second half, `wait()` first calls `opensSoon()`, which watches the word for at most `spinTime`, 20 microseconds. I choose a time bound rather than an iteration count because a count means different durations on different machines. The loop reads `steady_clock` between looks, which also spaces out the loads of the shared word. The price is up to 20 microseconds of processor time for each wait that ends up sleeping anyway. I accept that because it is small and happens once per call: wake-ups, signals and time-outs return to the sleeping loop, not to the watch.

The watch must not lengthen a timed wait, so its end is the earlier of the 20 microseconds and the caller's deadline. With a deadline that has already passed, the word is read once, the clock loop does not run, and control goes on to the existing loop with its deadline arithmetic. I keep `announceSleep()` after that arithmetic rather than before it, so a caller that is only polling should leave the word at `closed` and not provoke a needless wake later.

On a single processor, watching is harmful, because the waiter occupies the very processor that the delivery needs. `std::thread::hardware_concurrency()` settles this once per process, in a function-local static. It may return 0 when the number is unknown, and the test for more than 1 treats that case like a single processor: one look, then sleep. An explicit yield in the loop would avoid the harm too, but it would bring back the system calls that I want to save.

Take two deliveries that both finish before the sender calls `wait()`. At present the last one stores 1 and makes a wake call, and the sender then reads 1 and gets false: one system call, for nobody. With the new word, the exchange returns `closed`, so `open()` returns without calling the kernel. The sender's first look in `opensSoon()` sees `opened`, and it gets the same false with no futex call at all.

Now take `wait(50)` with a last delivery 10 milliseconds away. At present the waiter sleeps with the word at 0 and is woken. With the change, on a multiprocessor, it watches for about 20 microseconds, sets the word to 1 and sleeps for the rest of its 50 milliseconds. The delivery's exchange returns 1, the wake goes out, and the caller still gets false. If the delivery were instead 5 microseconds away, the watch would normally catch it and neither side would need a futex call.

Memory ordering carries over. The exchange has release semantics like the store it replaces, and every read that can report an open gate, including the failed compare-and-exchange, uses acquire, so a released sender sees what the slots wrote. The lifetime rule stays as the comment states it: the delivering packet holds the payload during `open()`, so the address given to the wake remains valid. A waiter that times out leaves the word at `awaited`, which costs at most one unneeded wake and never loses one.

A test should pin down outcomes, not timings: false after all deliveries are done before the wait, false when the last delivery comes well after the watch has ended, and true for a timed wait with a delivery outstanding, followed by false once that delivery is made. Two threads waiting on one payload should both be released by a single last delivery. A loop that releases a waiter from another thread at varying delays would exercise the boundary between watching and sleeping. Counting system calls would need tracing tools, so I would leave that out of the unit tests.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "instrumentation.h"
@@ -19,19 +20,28 @@
 
 // The gate of a synchronous payload: a word that the last delivery sets
 // and that waiters sleep on (a futex), so a blocking send makes no more
-// system calls than a plain ping-pong would: one wake, one wait.
+// system calls than a plain ping-pong would: one wake, one wait. It makes
+// neither when the deliveries are done before the waiter goes to sleep,
+// which it does only after watching the word for a moment.
+//
+// The word goes from `closed` to `opened`, by way of `awaited` when a
+// waiter is about to sleep; only then does opening the gate need a wake.
 struct Payload::Sync {
   explicit Sync(int deliveries) : pendingDeliveries(deliveries) {}
 
   void open() noexcept {
-    done.store(1, std::memory_order_release);
+    // No waiter sleeps without having announced it, and one that comes
+    // later finds the gate open.
+    if (state.exchange(opened, std::memory_order_release) != awaited) return;
     // The payload outlives this call (the delivering packet holds it).
-    syscall(SYS_futex, &done, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+    syscall(SYS_futex, &state, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr,
+            0);
   }
 
   // True when `deadline` passed first; no deadline waits for ever.
   bool wait(std::optional<std::chrono::steady_clock::time_point> deadline) {
-    while (done.load(std::memory_order_acquire) == 0) {
+    if (opensSoon(deadline)) return false;
+    while (state.load(std::memory_order_acquire) != opened) {
       timespec remaining{};
       if (deadline) {
         const auto left = *deadline - std::chrono::steady_clock::now();
@@ -43,16 +53,53 @@
             std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds)
                 .count());
       }
-      // Returns at once when the word is no longer 0, on a wake-up, a
-      // signal or the time-out; the loop looks again in every case.
-      syscall(SYS_futex, &done, FUTEX_WAIT_PRIVATE, 0,
+      if (!announceSleep()) return false;
+      // Returns at once when the word is no longer `awaited`, else on a
+      // wake-up, a signal or the time-out; the loop looks again in every
+      // case.
+      syscall(SYS_futex, &state, FUTEX_WAIT_PRIVATE, awaited,
               deadline ? &remaining : nullptr, nullptr, 0);
     }
     return false;
   }
 
+  // Watches the word for a moment; true when the gate is open. Stops at
+  // `deadline` if that comes first, and looks just once where no other
+  // processor could run the deliveries meanwhile.
+  bool opensSoon(
+      std::optional<std::chrono::steady_clock::time_point> deadline) const {
+    using std::chrono::steady_clock;
+    if (state.load(std::memory_order_acquire) == opened) return true;
+    static const bool severalProcessors =
+        std::thread::hardware_concurrency() > 1;
+    if (!severalProcessors) return false;
+    auto end = steady_clock::now() + spinTime;
+    if (deadline && *deadline < end) end = *deadline;
+    // Reading the clock also spaces out the looks at the shared word.
+    while (steady_clock::now() < end) {
+      if (state.load(std::memory_order_acquire) == opened) return true;
+    }
+    return false;
+  }
+
+  // Tells open() that a waiter is about to sleep and needs a wake-up.
+  // False when the gate has opened meanwhile.
+  bool announceSleep() noexcept {
+    std::uint32_t seen = closed;
+    state.compare_exchange_strong(seen, awaited, std::memory_order_acquire);
+    return seen != opened;
+  }
+
+  // How long a waiter watches the word before it sleeps.
+  static constexpr std::chrono::microseconds spinTime{20};
+
+  // The values of the word.
+  static constexpr std::uint32_t closed = 0;   // no waiter has slept
+  static constexpr std::uint32_t awaited = 1;  // a waiter may be asleep
+  static constexpr std::uint32_t opened = 2;   // every delivery is done
+
   TOLB::AtomicCounter pendingDeliveries;
-  std::atomic<std::uint32_t> done{0};  // 1 once every delivery is done
+  std::atomic<std::uint32_t> state{closed};
 };
 
 namespace {
